The scene's slots pass every list they receive straight to the scene. A wind, cloud or fog layer, a track point, a symbol figure's point or a star may hold a NaN or an infinity, and the scene gets it like any other number. One such value can spoil whatever is computed from it.

Entries like that should not reach the scene, while the good entries of the same list still do, in their order. A symbol figure with such a point should be left out whole. Each command must still arrive, even if its list ends up empty, and clean lists must arrive unchanged.

The slots here are pure forwarding. onWindChanged receives a QList<SVisualWind> by value and calls setWinds with it, and the cloud, fog, track, symbol and star slots work the same way. The comment at the top says so outright: nothing is checked or filtered. The contents of a list therefore reach the concrete scene exactly as the sender put them in.

That matters because of what the records are. The wind, cloud, fog and point records are raw records, copied byte for byte between the wire and memory, so any bit pattern in a float or double field becomes a value, including NaN and the infinities. The decoder may already refuse some of these. That still has to be checked, but the slots promise nothing about it.

A non-finite number is worse than a merely wrong one, because it does not stay where it is. Arithmetic with a NaN normally gives a NaN, and every ordered comparison with it is false, so a range check written as two comparisons can let it through. One bad layer in a blend over several layers can spoil the result for all of them, and one bad point can spoil a bounding box. How far it spreads inside the concrete scene I can only guess, but no overriding scene can do anything sensible with such an entry.

The slots are a good place for the check, since the controller's commands pass through them whichever scene does the overriding. Checking inside each operation would repeat the same test in every implementation of IUpdatableVisualScene. The interface also has no room for a shared check, because its operations are pure virtual.

I limit the check to the arguments that are lists of independent entries: winds, clouds, fogs, track points, symbol figures and stars. There the remedy is clear, because the bad entry can go and the others keep their meaning. A single record or a lone float offers no such remedy. I would have to invent a replacement value or swallow the command, and the slots are documented as making exactly one call each. So those arguments go on as received, and the comment at the top says which arguments are looked at.

The rule is that every floating-point field of an entry must be finite. For a wind layer that means altitude, speed and direction; for a cloud it means latitude, longitude, height and value24; for a track point the position and the roll. I include value24 although its name says nothing about its use, because a NaN is no more usable there than in the height. Integer fields cannot hold such values, so a fog layer is judged by its latitude and longitude alone.

I do not check ranges. A latitude of 200 is probably wrong, but the records of clouds, fogs and points state no unit for it, and a large finite number does not spread the way a NaN does. Judging ranges would also risk rejecting something that a sender rightly passes today. std::isfinite draws a line that needs no knowledge of the scene.

Symbol figures need a different treatment from tracks. A track is a sequence of samples, so without one bad sample it still runs through the others. A figure is a shape, and an area also carries triangles whose members are zero-based indices into its points. Take an area with four points, the triangles (0, 1, 2) and (0, 2, 3), and an infinite longitude in point 1. If I removed only that point, three points would remain, index 3 would refer to nothing, and (0, 1, 2) would describe a different triangle.

So a figure is usable only if all its points are, and otherwise it is left out as a whole. I apply the same rule to lines and volumes, because a line that silently cuts a corner is more misleading than a missing one. A figure with no points passes the test, since std::all_of over an empty range is true, and it reaches the scene as it does now.

For winds, take three layers at altitudes 0, 1000 and 3000 metres, where the second has a NaN speed. Today setWinds receives all three, NaN included. With the check it receives two layers, at 0 and 3000 metres, in that order. If all three were bad, setWinds would still be called, with an empty list. I prefer that to skipping the call, because a skipped call would leave the scene's earlier winds in place as if no command had come.

The filter works in place on the slot's own parameter instead of building a second list for the call. The operations are documented as receiving a reference to that parameter, and this keeps the statement true. The slot owns its argument by value, so changing it does not touch the sender's data. The Qt containers are implicitly shared, and a non-const begin() detaches them, which could copy a long track for no reason. I therefore scan with const iterators first and return if nothing is wrong, so a clean list costs one pass and no copy.

One overload of isUsable per record type plus one template for the removal keeps the rule for each record readable and the removal in a single place. The template has to work for both QList and QVector, since the track points arrive in a QVector and the other lists in a QList. It needs only iterators and erase, which both have. The overloads must be declared before the template, because they live in an unnamed namespace and argument-dependent lookup on the global record types would not reliably find them there. The records are packed, so std::isfinite taking its argument by value also avoids binding a reference to an unaligned field.

Two limits are worth knowing. A build with fast floating-point options such as -ffast-math may assume that no NaN exists and fold std::isfinite to true, so the flags for this code should be checked. Also, entries are dropped without a message. A controller may send the same layers again and again, and a warning each time would bury everything else.

A test can use a small scene that records what each operation receives and invoke the slots through the meta-object, since they are private. It should pin down that a clean list arrives with the same entries in the same order, that a NaN and both infinities each remove just their own layer, track point or star, and that an area with one bad point disappears while its neighbour keeps its points and triangles. It should also check that a list with only bad entries still produces exactly one call, with an empty list. The slot signatures and parameter names do not change, so what is known of the meta-object stays valid.

@@ -2,11 +2,84 @@
  * Passes controller commands from Qt's slot mechanism on to the virtual operations of
  * IUpdatableVisualScene. Each slot owns its arguments by value, as suits a queued call whose
  * sender has already moved on, and hands them by reference to the operation that the concrete
- * scene overrides. No state is kept and nothing is checked or filtered here, so commands take
- * effect in the order in which the slots run. An operation runs to its end before its slot
- * returns, so slow work in one holds up the GUI thread.
+ * scene overrides. No state is kept and every command is passed on, so commands take effect in
+ * the order in which the slots run. An operation runs to its end before its slot returns, so
+ * slow work in one holds up the GUI thread.
+ *
+ * The lists of wind, cloud and fog layers, track points, symbol figures and stars are the only
+ * arguments looked at: an entry with a NaN or an infinity in a floating-point field is taken out
+ * before the operation is called. The other entries keep their order, and a list that holds
+ * nothing usable goes on empty. All other arguments go on as received.
  */
 #include "scene3d/core/IVisualScene.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// One overload per record type tells whether a list entry can be handed to the scene: all its
+// floating-point fields must be finite. Ranges are not judged, since which finite values make
+// sense is for the scene to decide. The overloads stand before dropUnusable, which has to find
+// them by ordinary lookup.
+
+bool isUsable(const SVisualWind& w)
+{
+    return std::isfinite(w.altitude) && std::isfinite(w.speed) && std::isfinite(w.direction);
+}
+
+bool isUsable(const SVisualCloud& c)
+{
+    return std::isfinite(c.latitude) && std::isfinite(c.longitude) && std::isfinite(c.height) &&
+           std::isfinite(c.value24);
+}
+
+// The remaining values of a fog layer are integers.
+bool isUsable(const SVisualFog& f)
+{
+    return std::isfinite(f.latitude) && std::isfinite(f.longitude);
+}
+
+bool isUsable(const SVisualObjectTrackPoint& p)
+{
+    return std::isfinite(p.latitude) && std::isfinite(p.longitude) && std::isfinite(p.altitude) &&
+           std::isfinite(p.roll);
+}
+
+bool isUsable(const SVisualPoint& p)
+{
+    return std::isfinite(p.latitude) && std::isfinite(p.longitude) && std::isfinite(p.altitude);
+}
+
+// A figure stands or falls as a whole: without one of its points it would be another shape, and
+// the triangles of an area, which hold indices into the points, would refer to the wrong ones.
+bool isUsable(const SSymbolFigure& f)
+{
+    return std::all_of(f.points.cbegin(), f.points.cend(), [](const SVisualPoint& p) { return isUsable(p); });
+}
+
+bool isUsable(const SStarData& s)
+{
+    return std::isfinite(s.rightAscension) && std::isfinite(s.declination) && std::isfinite(s.magnitude);
+}
+
+// Takes the unusable entries out of a QList or QVector and keeps the order of the others.
+template <typename Container>
+void dropUnusable(Container& records)
+{
+    using Record = typename Container::value_type;
+    const auto unusable = [](const Record& r) { return !isUsable(r); };
+
+    // The usual case. Looking through const iterators first leaves the data shared with the
+    // sender's list, where the non-const ones below would make a deep copy.
+    if (std::none_of(records.cbegin(), records.cend(), unusable))
+        return;
+
+    records.erase(std::remove_if(records.begin(), records.end(), unusable), records.end());
+}
+
+} // namespace
 
 // Only the QObject base takes the parent, which then deletes the scene as its child; the two
 // interface bases have no state to set up.
@@ -37,16 +110,20 @@
 
 void IVisualScene::onWindChanged(QList<SVisualWind> w)
 {
+    // Called even when no layer is left, so that the scene does not go on with the winds before.
+    dropUnusable(w);
     setWinds(w);
 }
 
 void IVisualScene::onCloudChanged(QList<SVisualCloud> c)
 {
+    dropUnusable(c);
     setClouds(c);
 }
 
 void IVisualScene::onFogChanged(QList<SVisualFog> f)
 {
+    dropUnusable(f);
     setFogs(f);
 }
 
@@ -57,6 +134,8 @@
 
 void IVisualScene::onObjectTrackChanged(qulonglong n, QVector<SVisualObjectTrackPoint> p, SVisualObjectTrackSettings s)
 {
+    // Unlike a symbol figure, a track loses only the bad points and runs on through the others.
+    dropUnusable(p);
     setObjectTrack(n, p, s);
 }
 
@@ -87,16 +166,19 @@
 
 void IVisualScene::onSymbolLineChanged(QList<SSymbolFigure> f)
 {
+    dropUnusable(f);
     setSymbolLines(f);
 }
 
 void IVisualScene::onSymbolAreaChanged(QList<SSymbolFigure> f)
 {
+    dropUnusable(f);
     setSymbolAreas(f);
 }
 
 void IVisualScene::onSymbolVolumeChanged(QList<SSymbolFigure> f)
 {
+    dropUnusable(f);
     setSymbolVolumes(f);
 }
 
@@ -148,6 +230,7 @@
 
 void IVisualScene::onAstroChanged(QList<SStarData> s)
 {
+    dropUnusable(s);
     setStars(s);
 }
 
